When the GL pass behind renderImage cannot draw, renderImage still returns an image. That image is made from a destination buffer nothing was drawn into, so a sticker frame can come out as leftover memory or fully transparent, and the caller takes it for a recoloured frame. The header promises nil when the drawing failed, and renderImage should keep that promise. A failed buffer, drawing pass or final conversion should also leave a message on standard error with the reason and the picture's size. Successful recolouring, and the quiet nil for an image without pixels, stay unchanged.

The weak point is the boundary between renderImage and render. render is a void function with two ways to give up: it returns early when the section is not current or blendProgram_ is empty, and it skips the whole drawing block when either texture is missing. Neither outcome reaches renderImage, which calls render and then unconditionally passes destination to PPImageUtils::imageWithImageBuffer. The caller therefore gets a non-null image whether or not anything was drawn.

What that image holds depends on its size. Pixel buffers of a megabyte or more start zeroed, but smaller ones are not cleared when made. Take a 100 by 100 picture with an empty blendProgram_: its BGRA buffer is roughly 40 KB, render returns at once, and today renderImage returns an image of whatever that memory held before. A 1000 by 1000 picture needs about 4 MB, so in the same situation it comes back fully transparent. With the new check, both calls return nullptr and print "the blend program was not built" followed by the size, 100 x 100 or 1000 x 1000 pixels.

The natural fix would be for render to return bool, but it overrides a virtual void function declared in the base class, so its signature cannot change here. The base class also offers drawAsBound, which does return bool. Its documented false covers a context that is not current and failures that were reported while drawing, so the silent return on an empty blendProgram_ would probably still count as success. I would rather have render state its own outcome.

The outcome can live next to colorToReplace, which is already file-level state passed between these functions. I use a pointer to the reason text, renderFailure, which is null when the pass drew. Making it thread_local costs nothing and ties the value to the thread that called render, so renderImage always reads the outcome of the call it has just made. render sets it to null as soon as it has its section, before any check, so an earlier failure cannot spoil a later success.

There is a third failure that the present code does not detect at all. Both textures can exist while the framebuffer is still incomplete, for instance because the driver cannot render to a texture of that size. In that case beginRenderTexture returns nothing, the clear and the draw have no effect, and the pass looks successful. Calling glCheckFramebufferStatus right after beginRenderTexture catches it, because the framebuffer must be bound at that point for the glClear that follows to work. I considered glGetError as a broader check, but it can return errors left by earlier code on the shared context, and draining them first could hide them from whoever else looks for them.

The cleanup at the end of render has to run on the texture and framebuffer failures too. For that reason those branches only record the reason, and the drawing block is guarded by renderFailure being null. Control then still reaches the two reset calls and clearTextureCache as it does now. Only the context and program checks return early, and at that point no texture has been created.

In renderImage the two buffers currently share one test, so a failure there does not say which one is missing. I check source as soon as it is made and destination after it, each with its own message. One small consequence is that no destination is allocated when source is missing. The result in both cases is still nullptr. The last step can fail as well, so a null result from imageWithImageBuffer gets a message before it is returned.

For the messages I use std::fprintf to stderr, which needs only <cstdio>. render prints its own reason, so a direct call to it is covered as well, and renderImage does not repeat the message when it finds renderFailure set. An image without pixels keeps returning nil without a message, since that is an answer about the input and no step has failed.

Callers of renderImage can now get nil where they used to get a bad image. The sticker view controller passes images loaded from files, and a file that does not load already gives nil, so it probably handles that result, though this still has to be checked. updateBlendColor still runs before the buffers are made, so the shared colour changes even when the recolouring fails, exactly as it does now.

The existing tests on ordinary frames should pass unchanged, because on the success path the new code only adds a status query and a few null checks. A new test should force a failure, such as a context that cannot be made current, and expect nil. It should then recolour a normal frame on the same thread and expect an image, which pins down that renderFailure is reset on each pass.

@@ -14,11 +14,21 @@
 #include "platform/media/CVPixelBuffer.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // One value for the whole process: the last updateBlendColor on any instance decides what the next
 // render uses.
 std::array<float, 4> colorToReplace = {0, 1, 0, 1};
+
+// What stopped the last render on this thread, or null when it drew. render returns nothing, so
+// renderImage learns from this whether the destination holds a picture.
+thread_local const char* renderFailure = nullptr;
+
+// One line on stderr per failure, with the picture's size in pixels.
+void logFailure(const char* reason, CGSize size) {
+    std::fprintf(stderr, "QNStickerBlendColorFilter: %s (%.0f x %.0f pixels)\n", reason, size.width, size.height);
+}
 
 // The buffers hold premultiplied colour: burn the straight colour, keep alpha.
 const char* const kBlendColorFragmentShader =
@@ -59,19 +69,50 @@
     imageSize_ = CGSizeMake(static_cast<double>(pixels->width()), static_cast<double>(pixels->height()));
     updateBlendColor(color);
     auto source = PPImageUtils::pixelBufferFromCGImage(pixels);
+    if (!source) {
+        logFailure("the picture could not be copied into a source buffer", imageSize_);
+        return nullptr;
+    }
     auto destination = PPOpenGLHandler::createPixelBufferWithSize(imageSize_);
-    if (!source || !destination) return nullptr;
+    if (!destination) {
+        logFailure("the destination buffer could not be created", imageSize_);
+        return nullptr;
+    }
     render(destination, source);
-    return PPImageUtils::imageWithImageBuffer(destination);
+    // A destination that was not drawn may hold leftover memory, so it is not turned into an image.
+    // render has already logged the reason.
+    if (renderFailure) return nullptr;
+    auto result = PPImageUtils::imageWithImageBuffer(destination);
+    if (!result) logFailure("the drawn buffer could not be turned into an image", imageSize_);
+    return result;
 }
 
 void QNStickerBlendColorFilter::render(const CVPixelBufferRef& destination, const CVPixelBufferRef& source) {
     auto section = QNGLContext::useImageProcessingContext();
-    if (!section.isCurrent() || !blendProgram_) return;
+    renderFailure = nullptr;
+    if (!section.isCurrent()) {
+        renderFailure = "the GL context could not be made current";
+    } else if (!blendProgram_) {
+        renderFailure = "the blend program was not built";
+    }
+    if (renderFailure) {
+        logFailure(renderFailure, imageSize_);
+        return;
+    }
     CVOpenGLESTextureRef sourceTexture = PPOpenGLHandler::textureForPixelBuffer(source, textureCache());
     CVOpenGLESTextureRef destinationTexture = PPOpenGLHandler::renderTargetForPixelBuffer(destination, textureCache());
-    if (sourceTexture && destinationTexture) {
+    if (!sourceTexture) {
+        renderFailure = "the source buffer could not be wrapped as a texture";
+    } else if (!destinationTexture) {
+        renderFailure = "the destination buffer could not be wrapped as a texture";
+    } else {
         beginRenderTexture(destinationTexture, imageSize_.width, imageSize_.height, true);
+        // Drawing into an incomplete framebuffer has no effect and would pass for a success.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            renderFailure = "the framebuffer is not complete";
+        }
+    }
+    if (!renderFailure) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         QNGLContext::setActiveShaderProgram(blendProgram_);
@@ -94,4 +135,5 @@
     sourceTexture.reset();
     destinationTexture.reset();
     clearTextureCache();
+    if (renderFailure) logFailure(renderFailure, imageSize_);
 }
